The stock history accepts entries that name no stock. When loading, a blank or undecodable slot becomes an entry, and a code stored twice appears twice. These entries count towards the configured size and push out real codes. When saving, a code too wide for its slot is cut, so it can return as a different stock's code.

Loading and saving should skip blank codes, codes the file cannot hold unchanged, and older repeats, and should keep the order of the rest. The size limit should apply to what remains after loading. Adding a blank code should leave the history alone. The file layout must stay as it is.

The loader trusts the slots more than it should. Once the early return for a bad count is passed, it fills `memory_codes` from slot 1 to slot `count`, sets `memory_count` to `count` and trims with `keepnewest`. Nothing asks whether the text in a slot is a code at all. A slot of blanks, or probably one of zero bytes, becomes an empty string after `store::removeblanks`, and that empty string is then a full entry of the history.

The trimming makes this worse, because it counts every slot. Take a file with count 4 whose slots hold AAA, BBB, blanks and BBB, read with a setting of 2. Today `memory_count` becomes 4 and `keepnewest` keeps the last two entries, so the list is an empty code followed by BBB, and AAA is gone although only two different stocks were stored. If the load first discards what is not usable, AAA and BBB remain, the count is 2, and the trim has nothing to drop.

Saving has a related weakness. `writememoryfile` passes each code to `set_text` with `kSlotWidth`, which is 8 bytes, and `set_text` cuts text that is wider. The code ABCDEFGHIJ is therefore stored as ABCDEFGH, and the next start reads that back as if the user had looked at it. In the same way, a character that CP932 cannot hold becomes a question mark. A missing history entry is a small loss, but an entry for another stock is misleading.

So I need one rule for what may stand in a slot: the code is not empty, all its characters exist in CP932, and its CP932 form is at most 8 bytes. `platform::first_not_cp932` and `platform::cp932_length` answer the last two questions, so I only have to include `platform/text.h`. Measuring the CP932 length matters, because the UTF-8 size of a half-width katakana character is larger than the single byte it takes in the slot. I put this rule in `fitsslot`, directly after `slotoffset`, where the slot layout is described.

The same rule works for reading. Slot bytes that are not CP932 should decode to U+FFFD, which CP932 cannot hold, so `fitsslot` rejects such a slot as well. I prefer this to a separate test for damaged text, since both directions then agree on what a storable code is, and whatever the loader accepts can be saved again.

Repeats need a direction. The list runs from oldest to newest, so of two equal codes the later one says when the stock was last seen. `usablecodes` therefore walks from entry `count` down to entry 1, keeps a code the first time it meets it, and reverses the result at the end. For AAA, BBB, AAA it gives BBB, AAA. Walking upwards would keep the older place of AAA and make it look less recent than it is. The search through the kept codes is quadratic, but with at most 255 entries a set would only add code.

I considered treating a file with a bad slot as damaged and returning an empty list, as the loader already does for an impossible count. That would throw away good codes because of one bad neighbour. A wrong count means that the layout cannot be trusted, whereas a blank slot says nothing about the other slots, so skipping just that slot is the better fit.

The order of the steps in the loader matters. `usablecodes` has to run before `keepnewest`, otherwise the AAA and BBB example would still lose AAA. The filtered codes are copied back to position 1 onwards, and `memory_count` takes their number. Elements beyond that number may keep old text, which the existing trimming leaves behind too. The copy is safe because `usablecodes` returns its own vector, so the source and the destination never overlap.

In `writememoryfile` the clamp to the range 0 to `kHistoryMax` has to stay, since it bounds how many entries are read as well as how many slots are written. I pass the clamped number to `usablecodes` and write the size of the result as the count, so the count and the slots always agree. The returned vector starts at 0 while slots start at 1, so slot k takes element k − 1. A list of distinct, blank-free codes that fit gives the same count and the same slot contents as before.

`addmemory` needs a smaller step. It strips the blanks from the caller's text and goes straight on to the list, with no check that anything is left. I return at once when the cleaned code is empty. The caller's string is still cleaned, which keeps that part of the behaviour. The chart window passes the code that it shows, so a blank there names no stock worth remembering.

I deliberately do not apply `fitsslot` in `addmemory`. A code that is too wide for the file is still a valid choice within the running session, and refusing it would take away something that works today. It simply does not survive a restart, where today it comes back shortened. The cost is that it occupies one place in the list until then, which I accept.

Tests should pin down the load of AAA, BBB, blanks, BBB with a setting of 2, which has to give AAA then BBB, and the load of AAA, BBB, AAA with a larger setting, which has to give BBB then AAA. A round trip with ABCDEFGHIJ between two ordinary codes should return just those two in order, while a code of exactly 8 bytes must survive. A file holding nothing but blank slots should load as an empty list. Finally, adding a text of half-width and full-width blanks should leave the count unchanged and the caller's string empty.

@@ -2,9 +2,11 @@
 #include "config/history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/recordfile.h"
+#include "platform/text.h"
 #include "store/file_support.h"
 #include "store/text_helpers.h"
 
@@ -20,6 +22,14 @@
 // slotoffset(count + 1) is thus the byte count a file needs to hold count slots.
 std::size_t slotoffset(int k) { return kFirstSlot + kSlotWidth * static_cast<std::size_t>(k); }
 
+// Whether a code without blanks can be stored in a slot and read back as the same code: it is not
+// empty, CP932 holds its characters, and they take at most the slot's 8 bytes.
+bool fitsslot(const std::string& code)
+{
+    // Example: ABCDEFGHIJ would be cut to ABCDEFGH, which may be the code of another stock.
+    return !code.empty() && !platform::first_not_cp932(code) && platform::cp932_length(code) <= kSlotWidth;
+}
+
 // Keeps the newest `keep` entries, moved down to positions 1 to keep.
 void keepnewest(History& history, int keep)
 {
@@ -32,6 +42,24 @@
     const int drop = history.memory_count - keep;
     std::move(codes.begin() + 1 + drop, codes.begin() + 1 + history.memory_count, codes.begin() + 1);
     history.memory_count = keep;
+}
+
+// The codes of entries 1 to `count` that fit a slot, each once, oldest first. The result is
+// 0-based, unlike memory_codes.
+std::vector<std::string> usablecodes(const History& history, int count)
+{
+    // Going from the newest entry to the oldest keeps a repeated code at its newest place.
+    // Example: A B A gives B A.
+    std::vector<std::string> kept;
+    for (int k = count; k >= 1; --k) {
+        std::string code = store::removeblanks(history.memory_codes[static_cast<std::size_t>(k)]);
+        if (!fitsslot(code))
+            continue;
+        if (std::find(kept.begin(), kept.end(), code) == kept.end())
+            kept.push_back(std::move(code));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -57,8 +85,13 @@
         return;
     for (int k = 1; k <= count; ++k)
         history.memory_codes[static_cast<std::size_t>(k)] = store::removeblanks(record.text(slotoffset(k), kSlotWidth));
-    history.memory_count = count;
-    // Trimming after the load means a lowered setting drops the oldest stored codes.
+    // A blank or unreadable slot and an older repeat of a code are skipped; the other slots are
+    // still good, so the file is not taken as damaged for them.
+    const std::vector<std::string> codes = usablecodes(history, count);
+    std::copy(codes.begin(), codes.end(), history.memory_codes.begin() + 1);
+    history.memory_count = static_cast<int>(codes.size());
+    // Trimming after the load means a lowered setting drops the oldest stored codes. It comes after
+    // the skipping too, so that a skipped slot takes no place from a real code.
     keepnewest(history, memorysize(meigaramemory_number));
 }
 
@@ -67,17 +100,24 @@
     if (system_dir.empty())
         return;
     platform::Record record(kHistoryRecordLength);
-    // The clamp writes at most 255 slots, the room the record has.
-    const int count = std::clamp(history.memory_count, 0, kHistoryMax);
+    // The clamp writes at most 255 slots, the room the record has. A code that does not fit its slot
+    // is left out, since its cut form would come back as another code.
+    const std::vector<std::string> codes = usablecodes(history, std::clamp(history.memory_count, 0, kHistoryMax));
+    const int count = static_cast<int>(codes.size());
     record.set_i16(0, static_cast<std::int16_t>(count));
+    // Slot k takes element k − 1, as the slots count from 1 and the vector from 0.
     for (int k = 1; k <= count; ++k)
-        record.set_text(slotoffset(k), kSlotWidth, history.memory_codes[static_cast<std::size_t>(k)]);
+        record.set_text(slotoffset(k), kSlotWidth, codes[static_cast<std::size_t>(k - 1)]);
     store::rewriterecords(system_dir / kHistoryFileName, kHistoryRecordLength, { record });
 }
 
 void addmemory(History& history, std::string& code, int meigaramemory_number)
 {
     code = store::removeblanks(code);
+    // A text of blanks names no stock, so the list stays as it is. A code too wide for the file is
+    // still taken: it serves until the program ends and is left out when the list is written.
+    if (code.empty())
+        return;
     auto& codes = history.memory_codes;
     const auto first = codes.begin() + 1;
     const auto last = first + history.memory_count;
